The keyboard tests for the threshold and contrast dialogs pass even when the typed keys leave the dialog open, because the test helper then closes it silently. A broken Enter or Escape could go unnoticed. Such a miss should fail the test without hanging it. Also cover going back with Shift+Tab in the contrast dialog to correct its first field and confirming with Enter from there.

WhenModal runs the given keys once the dialog is active and then checks whether the dialog is still modal with ModalResult() equal to mrNone. If it is, WhenModal calls Dismiss() and says nothing. That call keeps a modal loop from running forever, but it also hides the failure these tests exist to catch. Dismiss() sets the result to mrCancel and ends the loop, so the dialog is hidden afterwards whether Enter worked or not. A later check that the dialog no longer shows therefore proves nothing about the keys. The typed text is in the field either way, so the field's text does not reveal the miss either.

Take a dialog where Return does nothing. After keys() runs, Modal() is true and ModalResult() is mrNone, which is 0. Today the helper dismisses the dialog, the result becomes mrCancel, which is 2, and the test carries on as if Return had closed it. With the new lines, closed is false for the same state, so the expectation fails with a message that the keys left the dialog open, and Dismiss() still runs. When Return does work, the result is already non-zero, closed is true, and neither the failure nor the fallback happens.

I put the expectation in the helper rather than recording a flag in TOpened and checking it after each dialog. A flag would have to be checked by every test that uses the helper, and a forgotten check would bring the silent pass back. It is EXPECT_TRUE and not ASSERT_TRUE because an assertion would return from the lambda before Dismiss() and leave the nested loop waiting. I compute closed before dismissing, since the result is no longer mrNone afterwards. I do not require mrOk, because closing a dialog through Dismiss() gives mrCancel, and the helper only has to know that the keys ended the loop.

The stricter helper also makes a new contrast case worthwhile. TForm promises that the default button answers Enter wherever the focus is, so I confirm from the first field after moving back to it. The case presets Edit3 to "0", types "5" in Edit1, tabs to Edit2 and types "255", then presses Shift+Tab and types "0". Qt sends Shift+Tab as Key_Backtab, and a line edit entered that way selects its text, so the "0" replaces the "5". If the text were not selected, Edit1 would hold both digits and the text check would fail. If the focus stayed in Edit2, the "0" would be added to "255" there.

The case should pin down the focus before and after Shift+Tab, the final texts of Edit1 and Edit2, and the pixels. With an input range of 0 to 255 and a minimum output of 0, the contrast command should leave brightness unchanged, so blue values 40 and 60 become Grey(40) and Grey(60). It also checks that no message was shown. The production code needs no change, and the helper's comment has to say that a miss now fails the test.

@@ -29,7 +29,8 @@
 };
 
 // Presses `keys` once `dialog` shows modally and is active, after noting the focus and
-// the selection then. Should the keys miss, the dialog is closed all the same.
+// the selection then. The keys have to close the dialog: should they leave it open, the
+// test fails, and the dialog is closed all the same so that its loop ends.
 void WhenModal(TForm* dialog, TOpened& opened, std::function<void()> keys) {
     QTimer::singleShot(0, [dialog, &opened, keys] {
         Activated(dialog->Widget());
@@ -37,7 +38,9 @@
         if (auto* field = qobject_cast<QLineEdit*>(opened.focused))
             opened.selected = field->selectedText();
         keys();
-        if (dialog->Modal() && dialog->ModalResult() == mrNone) dialog->Dismiss();
+        const bool closed = !dialog->Modal() || dialog->ModalResult() != mrNone;
+        EXPECT_TRUE(closed) << "the keys left the dialog open";
+        if (!closed) dialog->Dismiss();
     });
 }
 
@@ -126,6 +129,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WorkbenchTest, ShiftTabGoesBackToCorrectAFieldAndEnterConfirmsFromThere) {
+    Form1->Present();
+    ProcessEvents();
+    PutBlues(40, 60);
+    ParContraste->Edit3->SetText("0");
+    TOpened opened;
+    QWidget* second = nullptr;
+    QWidget* back = nullptr;
+    WhenModal(ParContraste, opened, [&second, &back] {
+        TypeText("5");
+        PressKey(Qt::Key_Tab);
+        TypeText("255");
+        second = QApplication::focusWidget();
+        // Back in the first field its text is selected, so that typing replaces it.
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        back = QApplication::focusWidget();
+        TypeText("0");
+        PressKey(Qt::Key_Return);
+    });
+    Form1->Contraste1->Click();
+    EXPECT_EQ(second, ParContraste->Edit2->Widget());
+    EXPECT_EQ(back, ParContraste->Edit1->Widget());
+    EXPECT_EQ(ParContraste->Edit1->Text(), "0");
+    EXPECT_EQ(ParContraste->Edit2->Text(), "255");
+    EXPECT_EQ(PixelsOf(*Form1->Image1), (std::vector<TColor>{Grey(40), Grey(60)}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WorkbenchTest, TheFileDialogsHaveSpanishTitles) {
     Form1->SalvarImagen1->Click();
     Form1->SalvarImagen2->Click();
